The light control's setup screen tells the user that the bridge is connected and at which address, but says nothing about the lights themselves. Someone whose lamp stays dark cannot tell whether the bridge knows it or has lost touch with it. While the bridge is connected, the screen should state how many lights it lists and how many of them it can reach, and name the unreachable ones. This should also appear when the screen is opened on an existing connection. It should disappear when the heartbeat reports a failure or the control goes off.

When a heartbeat succeeds, the handler for `kLocalConnection` sets the status "Local connection to bridge established." and calls `showBridgeAddress()`. That is all the user learns from a successful beat. The client knows more: `HueLibrary::lights()` returns the lights the last successful beat listed, and each `HueLight` carries a name, an identifier and a `reachable` flag. A lamp switched off at the wall therefore leaves the page looking exactly like one where every lamp responds.

The information belongs in a label of its own. I could append it to the status text, but that text is replaced by every notification, and it is padded with line breaks to hold its height. I could also extend the address sentence, but anything that reads that label today expects only the address there. A third label leaves both existing texts as they are, and it can be emptied independently of them.

I put the new label in row 3, below the status, so the switch, address and status keep their grid positions. Row 3 currently holds no widget and takes the vertical stretch, so the stretch has to move to row 4, and the comment about it has to change too. Below the status, a summary that appears or grows to two lines is less likely to push the other labels around than one placed between them. The label wraps its text, because a list of names can be long.

The class declaration has no place for another label, and I do not want to change it for something only the constructor needs. A local pointer captured by the handlers is enough: the label is a child of the page, just like the widgets these handlers already touch. I give it the object name `lightsLabel` so that a test can find it with `findChild`. The constructor's signature stays the same, so the application's way of creating the page with the shared controller and the hub still works.

The text comes from a small function that takes the vector of lights. Suppose the bridge lists Desk, Hall and Shelf, and Hall is unreachable. Under the present lines, a `kLocalConnection` notification gives the status and the address and no word about Hall. Under the new ones, the label also reads "Lights: 3, reachable: 2.", followed on the next line by "Not reachable: Hall." If all three respond, the second line is left out and the first ends in "reachable: 3."

Two inputs need care in that function. An empty list gives "The bridge lists no lights.", which is more useful than a pair of zeros. A light with an empty name is listed by its identifier, so an unreachable light "4" without a name gives "Not reachable: 4." and not a blank. Putting the numbers after colons avoids separate singular and plural texts. `localized` falls back to the English key when there is no translation, so the new sentences work before anyone translates them.

Light names are free text, while a `QLabel` by default guesses whether its text is markup. I set the format to plain text so that a name with angle brackets appears as it was typed. The names also go in through the last `arg` call on their sentence, so a name containing something like "%2" is not taken for a placeholder.

The summary must not outlive the connection it describes. `kNoLocalConnection`, `kNoLocalBridgeKnown` and `kNoLocalAuthentication` are the three failures a beat can end in, so their handlers now clear the label as well as setting the status. I extend the existing handlers and do not register further observers for the same names, which keeps one registration per name here and keeps each reaction in one place. The push-link handlers stay as they are: pairing probably starts only after a refused beat, when the label is already empty. Switching the control off needs its own clearing, because a stopped client posts nothing more; the `enabledChanged` slot does that when its argument is false.

Opening the page is the remaining case. If the control is already on, the constructor only checks the switch and shows the address, and the next beat may be ten seconds away with the default heartbeat. I show the summary at once, but only if `localConnected()` is true. Without that condition, a client that has not yet completed a beat would produce "The bridge lists no lights.", which would be a false statement and not merely a missing one.

A test should pin the mixed case with one unreachable light, the case where all respond, the empty list and the nameless light. It should also check that each of the three failure notifications and switching off leave the label empty. Finally, it should open the page once on a connected client and once on a client that has not connected, and expect the summary only in the first case.

@@ -1,9 +1,9 @@
 /*
- * Builds a dark page with a switch, its caption and two labels, and keeps them in step with the
+ * Builds a dark page with a switch, its caption and three labels, and keeps them in step with the
  * light controller. A tap switches the controller on or off, and the controller's enabledChanged
  * signal sets the switch in return. Hub notifications supply the status texts, while the bridge
- * address is read from the controller's client. The hub is held by reference and must outlive the
- * page, whose destructor still uses it.
+ * address and the lights are read from the controller's client. The hub is held by reference and
+ * must outlive the page, whose destructor still uses it.
  */
 #include "shell/PlanetHueSetupViewController.h"
 
@@ -24,6 +24,28 @@
 
 // Every status ends in four line breaks, which keep the label's height when the text is short.
 QString status(const char* text) { return localized(kTable, text) + QStringLiteral("\n\n\n\n"); }
+
+// Counts the lights and names those the bridge cannot reach; a light without a name goes by its
+// identifier. The numbers follow colons, so that the texts need no plural forms.
+QString lightsSummary(const std::vector<HueLight>& lights) {
+  if (lights.empty()) return localized(kTable, "The bridge lists no lights.");
+  int reachable = 0;
+  QString unreachable;
+  for (const HueLight& light : lights) {
+    if (light.reachable) {
+      ++reachable;
+      continue;
+    }
+    if (!unreachable.isEmpty()) unreachable += QStringLiteral(", ");
+    unreachable += light.name.isEmpty() ? light.identifier : light.name;
+  }
+  QString text = localized(kTable, "Lights: %1, reachable: %2.")
+                     .arg(static_cast<int>(lights.size()))
+                     .arg(reachable);
+  if (!unreachable.isEmpty())
+    text += QStringLiteral("\n") + localized(kTable, "Not reachable: %1.").arg(unreachable);
+  return text;
+}
 
 }  // namespace
 
@@ -60,20 +82,30 @@
   layout->addWidget(caption, 0, 1);
   layout->addWidget(currentBridgeLabel_, 1, 0, 1, 2);
   layout->addWidget(statusLabel_, 2, 0, 1, 2);
+  // The lights of the connected bridge; empty without a connection. Plain text, so that a light's
+  // name is shown as it was typed.
+  auto* lightsLabel = new QLabel(this);
+  lightsLabel->setObjectName(QStringLiteral("lightsLabel"));
+  lightsLabel->setTextFormat(Qt::PlainText);
+  lightsLabel->setWordWrap(true);
+  lightsLabel->setFont(captionFont);
+  layout->addWidget(lightsLabel, 3, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   layout->setHorizontalSpacing(14);
-  // Row 3 holds no widget; giving it the stretch sends spare height there and keeps the filled
+  // Row 4 holds no widget; giving it the stretch sends spare height there and keeps the filled
   // rows at the top.
-  layout->setRowStretch(3, 1);
+  layout->setRowStretch(4, 1);
   // clicked is emitted for a user's tap but not for setChecked, so the updates made in code below
   // cannot come back as a request to switch the controller.
   connect(sdkSwitch_, &QAbstractButton::clicked, this,
           &PlanetHueSetupViewController::sdkSwitchValueChanged);
   // Needed because the control can also go off without a tap here, for instance by "Cancel" on an
   // alert.
-  connect(&controller, &PlanetHueController::enabledChanged, this, [this](bool on) {
+  connect(&controller, &PlanetHueController::enabledChanged, this, [this, lightsLabel](bool on) {
     const QSignalBlocker quiet(sdkSwitch_);
     sdkSwitch_->setChecked(on);
+    // A stopped client posts nothing more that would clear the lights.
+    if (!on) lightsLabel->clear();
   });
 
   // Registers a handler that needs nothing from the notification itself, and keeps the token for
@@ -83,14 +115,29 @@
                                           [handler](const Notification&) { handler(); }));
   };
   namespace n = hue_notification;
-  on(n::kLocalConnection, [this] {
+  const auto showLights = [this, lightsLabel] {
+    PlanetHueController* current = controller_.data();
+    HueLibrary* library = current != nullptr ? current->hueLibrary() : nullptr;
+    lightsLabel->setText(library != nullptr ? lightsSummary(library->lights()) : QString());
+  };
+  on(n::kLocalConnection, [this, showLights] {
     setStatus(status("Local connection to bridge established."));
     showBridgeAddress();
-  });
-  on(n::kNoLocalConnection, [this] { setStatus(status("Local connection to bridge lost.")); });
-  on(n::kNoLocalBridgeKnown, [this] { setStatus(status("No local bridge known.")); });
-  on(n::kNoLocalAuthentication,
-     [this] { setStatus(status("No local authentification possible.")); });
+    showLights();
+  });
+  // A beat that fails leaves the client's list of lights out of date, so it is no longer shown.
+  on(n::kNoLocalConnection, [this, lightsLabel] {
+    setStatus(status("Local connection to bridge lost."));
+    lightsLabel->clear();
+  });
+  on(n::kNoLocalBridgeKnown, [this, lightsLabel] {
+    setStatus(status("No local bridge known."));
+    lightsLabel->clear();
+  });
+  on(n::kNoLocalAuthentication, [this, lightsLabel] {
+    setStatus(status("No local authentification possible."));
+    lightsLabel->clear();
+  });
   on(n::kPushlinkNoLocalConnection,
      [this] { setStatus(status("Local connection to bridge lost.")); });
   on(n::kPushlinkNoLocalBridgeKnown, [this] { setStatus(status("No local bridge is known.")); });
@@ -113,6 +160,8 @@
   if (controller.hueLibrary() != nullptr) {
     const QSignalBlocker quiet(sdkSwitch_);
     sdkSwitch_->setChecked(true);
+    // Before the first successful beat an empty list would not mean a bridge without lights.
+    if (controller.hueLibrary()->localConnected()) showLights();
     showBridgeAddress();
   }
 }
